ScriptedPeer does not shut down cleanly while a client is connected but has not sent its first line. If such a client is still connected when the peer is destroyed, the destructor waits out the full four seconds allowed for the thread, which is then killed by force while it is still reading. Destroying the peer should promptly end the connection it is serving, even when the client is silent, so that a test neither stalls nor ends with a killed thread. Recorded lines, replies and the choice between closing and keeping a connection should stay as they are.

ScriptedPeer serves its connections one after another on its own thread. run accepts a socket into a local unique_ptr, optionally reads one line, sends the reply, and then either lets the unique_ptr close the socket or moves it into open. The destructor sets the exit flag, shuts the listener down, shuts down every socket in open, and then calls stopThread (4000).

The problem is the time between accepting a socket and moving it into open. In that stretch only run's local variable knows the socket, so the destructor cannot reach it. If closeAfterReply is true, the socket never gets into open at all. Shutting down the listener does not help either, because run is no longer waiting in waitForNextConnection but in readLine.

readLine has no time limit of its own. Its last argument, 300, is the maximum length of the line, and the function blocks until a line is complete, the stream ends or that length is reached. The comment above the call speaks of a peer that sends no line in time, which suggests a timeout that does not exist. A silent client therefore does not get the reply after a while; it holds the thread for as long as it stays connected. That comment has to be corrected along with the behaviour.

Take a client that connects to a peer with readLineFirst set, sends nothing and outlives the peer. At present open is empty at destruction, so the loop over it shuts nothing down and readLine keeps waiting. stopThread uses up its 4000 milliseconds, after which JUCE kills the thread by force. With the socket registered in open as soon as it is accepted, the same loop finds one entry and shuts it down. readLine then returns false, run sees the exit flag and leaves the loop, and stopThread has almost nothing to wait for.

So the remedy is to give open ownership of every accepted connection from the start, and to let run work through a plain pointer. The pointer stays valid because OwnedArray holds the object on the heap, and only run adds or removes entries. When closeAfterReply is set, run removes the socket from open after the reply, which deletes it and so closes the connection at the same point in the round as today. Otherwise it simply stays in open.

I could instead set a receive timeout on the accepted socket, which would make the old comment true. That would change what a slow client experiences, however: it would get the reply without its line being recorded, and a test on a loaded machine could fail for that reason. It would also make destruction depend on a chosen duration. A separate member for the current socket would work, but it needs a change to the class declaration, while open and mutex already do this job.

Registering early leaves one race to settle. The destructor may go through open just before run adds a newly accepted socket, which would then be missed. The destructor sets the exit flag before it takes the mutex, so run can check threadShouldExit under the same mutex before adding. Either the socket is in open when the destructor looks, or run finds the flag set and breaks, and the local unique_ptr closes the socket. Removal also happens under the mutex, so the destructor never shuts down a socket that is being deleted.

After the read I want a second look at the exit flag before the reply is sent. When the destructor has ended the read, sending on a socket that has been shut down is pointless. The check comes after a received line is recorded. A shutdown may still land between the check and the write; writeAll reports failure by returning false, and the loop condition then ends run anyway. A write to a client that takes no bytes is cut short by the same shutdown.

Ordinary exchanges keep their results. If a client sends "JOIN XK4071M2PQ Dana" with a newline to a peer that closes after its reply, the line goes into lines, the reply follows with its own newline, and the connection closes, both now and afterwards. A client whose stream ends early, or whose line is too long, still makes readLine return false and still leads to an attempt to send the reply, as long as the peer is not being destroyed.

A test for this should connect a bare socket to a ScriptedPeer that reads first, send nothing, and destroy the peer while the socket stays open. It should check that destruction takes well under four seconds and that the client sees its stream end. Running it with closeAfterReply both true and false is worthwhile, since the two settings part ways at the end of the round. The test should leave the thread a moment to accept the connection, as otherwise it may only exercise the listener's shutdown.

@@ -134,18 +134,20 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The flag is set before the listener is shut down, so that run, once its wait ends, leaves
-    // the loop and does not wait for another connection.
+    // The flag is set before anything is shut down, so that run, once its wait, read or write
+    // ends, leaves the loop and does not wait for another connection.
     signalThreadShouldExit();
     corvala::shutdownSocket (listener);
     {
-        // run may be adding a socket at this moment.
+        // Besides the connections that are kept, open holds the one run is serving, so a read that
+        // waits for a silent client ends here too. run may be adding or removing a socket at this
+        // moment; one it accepts later is not added, because the flag is already set.
         const std::lock_guard<std::mutex> lock (mutex);
         for (auto* socket : open)
             corvala::shutdownSocket (*socket);
     }
-    // run uses the listener until it returns, so the thread is stopped before the listener is
-    // closed.
+    // run uses the listener and the sockets in open until it returns, so the thread is stopped
+    // before any of them is closed.
     stopThread (4000);
     listener.close();
 }
@@ -160,22 +162,41 @@
 {
     while (!threadShouldExit())
     {
-        std::unique_ptr<juce::StreamingSocket> socket (listener.waitForNextConnection());
-        if (socket == nullptr)
+        std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+        if (accepted == nullptr)
         {
             // The pause keeps the loop from spinning when waiting for a connection fails at once.
             wait (20);
             continue;
         }
 
+        // Owned by open from here on, so that the destructor can end a read or write on it. Only
+        // this thread adds and removes sockets, so the pointer stays valid without the lock.
+        juce::StreamingSocket* socket = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // The destructor sets the flag before it takes the lock: either it finds this socket
+            // in open, or the flag is seen here and the unique_ptr closes the connection.
+            if (threadShouldExit())
+                break;
+            socket = open.add (accepted.release());
+        }
+
         juce::String line;
-        // A peer that sends no line in time still gets the reply; the result only decides whether
-        // a line is recorded.
+        // The 300 limits the length of the line, not the wait: a silent client is waited for until
+        // its stream ends or the destructor shuts the socket down. A client whose stream ends
+        // without a line is still sent the reply; the result only decides whether a line is
+        // recorded.
         if (readLineFirst && corvala::readLine (*socket, line, 300))
         {
             const std::lock_guard<std::mutex> lock (mutex);
             lines.add (line);
         }
+
+        // The read may have ended because the destructor shut the socket down; there is nobody to
+        // answer then.
+        if (threadShouldExit())
+            break;
 
         if (reply.isNotEmpty())
         {
@@ -185,12 +206,12 @@
             corvala::writeAll (*socket, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
         }
 
-        // Kept in open, the connection stays up after the reply; otherwise the unique_ptr closes
-        // it at the end of this round.
-        if (!closeAfterReply)
+        // Left in open, the connection stays up after the reply; removing it deletes the socket,
+        // which closes it. The lock keeps the destructor from using it meanwhile.
+        if (closeAfterReply)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            open.add (socket.release());
+            open.removeObject (socket);
         }
     }
 }
